The tests for `booBAS_CargarColeccion` only ever pass SQL that is written whole. The form that takes values for the statement's "?" has no case here, so it could bind values in the wrong order, ignore the row limit or report errors differently, and these tests would still pass.

Cover that form as well: the shape and keys of its rows, the row limit, a value that matches no row, the order of two values, a text containing an apostrophe, and the box shown on an error. The existing checks must stay as strict as they are.

The cases here exercise `BFG_BAS::booBAS_CargarColeccion` through calls of one shape: the database, the collection, an SQL text and a limit. The function has a second form that takes a vector of `Variante` before the limit and binds those values to the "?" of the statement in order. That form is documented as behaving like the first, and nothing in these cases holds it to that.

The gap matters because binding adds its own ways to go wrong. Values can reach the wrong "?", a limit can be lost on the way to the reading loop, or a failure can surface with another title. None of these would disturb a case whose SQL has no "?" at all. Whether the two forms share their code inside is probably so, but a test should not rest on that.

I want the bound form checked against the same three rows as the plain one, because those rows already hold the awkward data: outer blanks, NULLs, and an empty text beside a negative number. A new table would only repeat the setup. A small fixture method, `booCargarEnlazada`, takes the collection, the SQL, the values and an optional limit, and passes them on with `*dtb`. It keeps the braces of the value list short at each call and does no checking of its own, so a failure is still reported at the line of the test that made the call.

For the shape of the rows, I reuse the aliases of the existing statement and exclude one row by a bound value. With "3" bound to `CODIGO <> ?`, the result is the row with "  con blancos  " and 7, followed by the row whose two NULLs read as empty texts. This shows that the blanks survive and that NULL still gives "". I also read the third key of the second row, which must be NUM, so the trimming and upper-casing of "[ Num ]" is pinned for this form too. The collection still holds the three rows of the first load at that point, so the exact list also shows that they are gone.

The limit deserves more than a repeat of the same numbers. In the present table of cases, a limit of 3 gives 3 rows and a limit of 4 also gives 3. If I bound a value that let every row through, the expected counts would be identical and the filter would prove nothing. Instead I bind "2" to `CODIGO >= ?`, which leaves two rows. A limit of 1 then gives 1, a limit of 2 gives 2, and 3, 4, 0 and -5 all give 2. Each `Caso` carries this second count beside the first, so both expectations for a limit are read together.

A statement without rows is already checked as a success that empties the collection, using `WHERE 0`. The counterpart for bound values is a code that is not in the table. Binding "9" to `CODIGO = ?` must return true and leave a count of 0, even though the collection held "anterior" before the call.

The order of the values needs a statement where an exchange changes the outcome. A range does this well: with `CODIGO >= ? AND CODIGO <= ?`, the values "2" and "3" give the rows 2 and 3, while "3" and "2" give none. I check both directions, because an implementation that bound the values backwards would fail both. A second statement mixes kinds, with the text "3" for `CODIGO` and the integer -1 for `N`, and must find exactly the third row.

An apostrophe is the other thing worth pinning down. If a value were pasted into the SQL instead of bound, the text "l'1" would end the literal early and the statement would fail with a box. Bound properly, it is a text that equals no code, so the load succeeds with no rows. The check at the end of that case that no box was shown covers all four of its loads.

For errors, I mirror the two failures of the existing case in a separate test. A table that does not exist must give false, empty the collection, and name 'NO_HAY' in an information box. The two columns that differ only in case must also fail, and here I bind 7 to `N = ?` so that one row really is read. A value that matched no row might never reach the collision of keys, so the case would then rest on something I cannot take for granted. The titles are compared with `ASSERT_EQ`, because the following lines index the first box and would read outside the vector if none had been recorded.

I considered turning the existing error case into a loop over both forms. That would make the count of boxes depend on the loop and blur which form failed, so I prefer a second test with its own name. The existing checks keep their present values.

I deliberately leave out a call with fewer values than "?". It probably fails with an error of the engine, but the documented behaviour of this function does not say so, and a test should not invent that promise. Nothing else has to change besides including `<vector>`, since the fixture now names that type itself.

@@ -2,6 +2,8 @@
 #include "ApoyoBD.h"
 #include "BFG_BAS.h"
 #include "MotorBD.h"
+
+#include <vector>
 
 using namespace ZJ05_GESBAS;
 using namespace ApoyoBD;
@@ -24,6 +26,11 @@
         ErrorBD error;
         dtb = motor.AbrirBaseDatos(ruta, false, true, error);
         ASSERT_TRUE(dtb);
+    }
+    // Loads through the form that binds values to the "?" of the statement.
+    bool booCargarEnlazada(Coleccion& filas, const QString& strSQL, const std::vector<Variante>& valores,
+                           int32_t lngMaximo = 0) {
+        return BFG_BAS::booBAS_CargarColeccion(*dtb, filas, strSQL, valores, lngMaximo);
     }
     // Members are destroyed in reverse order, so the connection is released before its engine and
     // before the folder that holds the file is deleted.
@@ -51,6 +58,14 @@
     EXPECT_EQ(primera->strClave(2), QStringLiteral("NOMBRE"));
     EXPECT_EQ(primera->strClave(3), QStringLiteral("NUM"));
     EXPECT_EQ(primera->Item(QStringLiteral("NOMBRE")).strValor(), QStringLiteral("  con blancos  "));
+    // With a bound value the rows have the same shape and the same keys.
+    ASSERT_TRUE(booCargarEnlazada(
+        filas,
+        QStringLiteral("SELECT CODIGO, NOMBRE AS Nombre, N AS [ Num ] FROM LISTA_ERRORES "
+                       "WHERE CODIGO <> ? ORDER BY CODIGO"),
+        {"3"}));
+    ASSERT_EQ(Filas(filas), (QList<QStringList>{{"1", "  con blancos  ", "7"}, {"2", "", ""}}));
+    EXPECT_EQ(filas.Item(2).colValor()->strClave(3), QStringLiteral("NUM"));
     EXPECT_TRUE(guion->cajas.empty());
 }
 
@@ -58,20 +73,31 @@
 // means no limit.
 TEST_F(BFG_BASTest, MaximoDeFilas) {
     const QString sql = QStringLiteral("SELECT CODIGO FROM LISTA_ERRORES ORDER BY CODIGO");
+    const QString strFiltrada =
+        QStringLiteral("SELECT CODIGO FROM LISTA_ERRORES WHERE CODIGO >= ? ORDER BY CODIGO");
     struct Caso {
         int32_t lngMaximo;
         int32_t lngFilas;
+        int32_t lngFiltradas; // with a bound value that leaves two rows
     };
-    for (const Caso c : {Caso{1, 1}, Caso{2, 2}, Caso{3, 3}, Caso{4, 3}, Caso{0, 3}, Caso{-5, 3}}) {
+    for (const Caso c : {Caso{1, 1, 1}, Caso{2, 2, 2}, Caso{3, 3, 2}, Caso{4, 3, 2}, Caso{0, 3, 2},
+                         Caso{-5, 3, 2}}) {
         Coleccion filas;
         EXPECT_TRUE(BFG_BAS::booBAS_CargarColeccion(*dtb, filas, sql, c.lngMaximo));
         EXPECT_EQ(filas.Count(), c.lngFilas) << c.lngMaximo;
+        EXPECT_TRUE(booCargarEnlazada(filas, strFiltrada, {"2"}, c.lngMaximo));
+        EXPECT_EQ(filas.Count(), c.lngFiltradas) << c.lngMaximo;
     }
     Coleccion filas;
     filas.booAgregar(Variante("anterior"));
     // A query without rows is a success that still removes the earlier content.
     EXPECT_TRUE(BFG_BAS::booBAS_CargarColeccion(*dtb, filas,
                                                 QStringLiteral("SELECT * FROM LISTA_ERRORES WHERE 0"), 0));
+    EXPECT_EQ(filas.Count(), 0);
+    // The same when it is the bound value that matches no row.
+    filas.booAgregar(Variante("anterior"));
+    EXPECT_TRUE(booCargarEnlazada(
+        filas, QStringLiteral("SELECT * FROM LISTA_ERRORES WHERE CODIGO = ?"), {"9"}));
     EXPECT_EQ(filas.Count(), 0);
 }
 
@@ -88,6 +114,40 @@
     EXPECT_TRUE(guion->cajas[0].strTexto.contains(QStringLiteral("'NO_HAY'")));
 }
 
+// The form with bound values reports its errors in the same box.
+TEST_F(BFG_BASTest, ErroresConValoresEnSuCaja) {
+    Coleccion filas;
+    filas.booAgregar(Variante("anterior"));
+    EXPECT_FALSE(
+        booCargarEnlazada(filas, QStringLiteral("SELECT * FROM NO_HAY WHERE CODIGO = ?"), {"1"}));
+    EXPECT_EQ(filas.Count(), 0);
+    // The value lets one row through, and the two keys of that row collide.
+    EXPECT_FALSE(booCargarEnlazada(
+        filas, QStringLiteral("SELECT CODIGO, codigo FROM LISTA_ERRORES WHERE N = ?"), {7}));
+    ASSERT_EQ(Titulos(guion.guion()), QStringList(2, QStringLiteral("booBAS_CargarColeccion")));
+    EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
+    EXPECT_TRUE(guion->cajas[0].strTexto.contains(QStringLiteral("'NO_HAY'")));
+}
+
+// The values go to the "?" from left to right, and a text is data whatever quotes it carries.
+TEST_F(BFG_BASTest, ValoresEnlazadosEnOrden) {
+    const QString strRango =
+        QStringLiteral("SELECT CODIGO FROM LISTA_ERRORES WHERE CODIGO >= ? AND CODIGO <= ? ORDER BY CODIGO");
+    Coleccion filas;
+    EXPECT_TRUE(booCargarEnlazada(filas, strRango, {"2", "3"}));
+    EXPECT_EQ(Filas(filas), (QList<QStringList>{{"2"}, {"3"}}));
+    // With the bounds exchanged no code lies between them.
+    EXPECT_TRUE(booCargarEnlazada(filas, strRango, {"3", "2"}));
+    EXPECT_EQ(filas.Count(), 0);
+    EXPECT_TRUE(booCargarEnlazada(
+        filas, QStringLiteral("SELECT CODIGO FROM LISTA_ERRORES WHERE CODIGO = ? AND N = ?"), {"3", -1}));
+    EXPECT_EQ(Filas(filas), (QList<QStringList>{{"3"}}));
+    EXPECT_TRUE(booCargarEnlazada(
+        filas, QStringLiteral("SELECT CODIGO FROM LISTA_ERRORES WHERE CODIGO = ?"), {"l'1"}));
+    EXPECT_EQ(filas.Count(), 0);
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
 // Case does not matter, a view does not count as a table, and a closed database answers false
 // without a box.
 TEST_F(BFG_BASTest, ExisteTablaNoCuentaLasConsultas) {
